When a check on unsaved parts fails in the sprite object tests, the output gives a bit mask or a bare true/false, and the checks on palette origins give lists of unlabelled integers. The reader has to work out which part or file is meant.

Failures should name the parts as the program's messages do, and describe palette origins by file, entries, byte offset and whole-file state. The part names themselves should be pinned. Checks that look at single parts or single origin fields should cover the full set, so that an unexpected mark or origin also shows up.

The helper `unsaved` walks `ALL_OBJECT_PARTS`, sets `partBit(part)` for each part whose `modified(part)` is true, and returns the resulting `PartSet`. That is convenient for comparing a whole set at once, but `PartSet` is a `uint8_t`. GoogleTest prints an unsigned char as a character with its code, so a failed comparison shows an escaped control character and a small number.

Take a failure where mappings and cues are both unsaved although only the mappings should be. Under the present code the two sides are the values 3 and 1. To read that, I have to look up the order of the `ObjectPart` enumerators and decode the bits by hand. If both sides are text, the same failure reads "mappings, cues" against "mappings", and I know at once that the cues carry a mark they should not have.

The program already has words for this. `partName` is declared next to the enum and gives the name that messages use for each part, and the save loop in this test already streams it into one assertion. I want the same vocabulary everywhere, so I add `partNames`, which turns a set into the names joined by commas. `unsaved` then returns that text instead of the mask.

The order of the names has to be fixed, otherwise string comparison would be fragile. Walking `ALL_OBJECT_PARTS` fixes it: a set holding the palette and the mappings always gives "mappings, palette", however it was built. The empty set gives "nothing", because a failure that shows an empty string on one side is easy to misread as a formatting problem.

I could keep the mask and write a function returning `::testing::AssertionResult` with a custom message. That works, but each call would then spell its expectation as a combination of `partBit` calls, and the test body would stay as hard to read as now. Comparing strings lets `EXPECT_EQ` do the printing and puts the expected words directly in the test. Attaching a hand-written message to every assertion would be worse, since each message could drift away from its check.

Comparing by text means that the checks depend on what `partName` returns. If two parts ever got the same name, a comparison could pass with the wrong part marked. So I pin the five names in a small test of their own, together with the empty set, a pair given in reverse order, and the full set. The names to expect are those documented with `partName`: mappings, cues, art, dplc art and palette.

In the test that runs each kind of change, `c.parts` stays a `PartSet`, because the save loop needs to test single bits of it. Only the comparisons change, to `partNames(c.parts)` or "nothing". The comment there says that saving one part clears its mark alone, yet the loop only checks that the saved part is clean. Nothing in it checks that the other parts are still unsaved.

That gap matters when one step changes two parts, as inserting a frame does once cues are loaded. I keep a variable `left` that starts as `c.parts` and loses one bit for each saved part. With both parts unsaved, saving the mappings must leave "cues", and saving the cues must then leave "nothing". The present loop would accept a `markSaved` that wrongly cleared both marks on the first call. The existing check on the saved part stays where it is.

The palette origin checks have the same weakness in another form. They pack `first` and `count` values into a `std::vector<int>` and compare it with 0, 16, 16, 32, 32, then check one offset and two `wholeFile` flags separately. A failure prints five integers without saying which file or field they belong to. The count of the middle origin, the file names and the flag of the last origin are not checked at all, although the comment says that neither piece of all.bin is still its whole file.

I add `paletteFiles`, which writes one line per origin with the file name, the range of entries, the byte offset and a whole-file remark. After mid.bin loads over entries 16 to 31, the three lines are "all.bin: entries 0 to 15 from byte 0", "mid.bin: entries 16 to 31 from byte 0, whole file" and "all.bin: entries 32 to 63 from byte 64". The last entry is `first + count - 1`, so `first` 32 and `count` 32 give 63, and a wrong count still shows up. The offset 64 is the 32 colour words before entry 32 at two bytes each.

This one comparison takes in everything the old assertions looked at, and the size assertion becomes unnecessary because a missing or extra origin is a missing or extra line. After the undo, the present check only says that one origin remains. The text also says that it is all.bin with entries 0 to 63 as a whole file again. The line0.bin case gains the same precision. I leave `kind` out of the text, because these loads all use `Words`.

The test about the saved state thrown away with the redo list asks for single parts through `modified`. Comparing the full set is stricter and also reads as a sequence: "nothing" after the save, "mappings" after the undo, and "mappings, palette" once the colour change discards the redo step. In the second half, undoing the colour gives "palette", disabling the frame gives "mappings, palette", and undoing that returns to "palette". That last value also confirms that the palette's saved state stays lost, which the present lines do not check after the final undo.

The long-history test checks the palette, the cues and the DPLC art, but not the tile store, although its comment speaks of every other part. A single expectation of "mappings" covers all five parts. The same expectation holds after every remaining step is undone, because the steps left in the history only set fragment fields and move no tile number, so they should touch neither the cues nor the art. I adjust the comment there so that it states the whole claim.

All the new helpers sit in the test's anonymous namespace, so no other file sees them. They use only `partName`, `partBit` and other declarations from `model/object_parts.h`, the public accessors of `SpriteObject`, and `<string>`, which is already included. The stricter expectations follow from the documented rule that each part has its own mark, so I expect the program to satisfy them unchanged. The point that most needs confirming on the first run is that `partName` returns exactly the documented words.

@@ -15,14 +15,38 @@
 
 using mappings_test::numberedFrames;
 
-// Collects one bit per part reporting modified(), so a whole set of unsaved parts compares in one
-// check.
-PartSet unsaved(const SpriteObject& object) {
+// The parts of a set by the names messages give them, in the order of ALL_OBJECT_PARTS and
+// separated by commas ("mappings, cues"); "nothing" for the empty set.
+std::string partNames(PartSet parts) {
+    std::string names;
+    for (ObjectPart part : ALL_OBJECT_PARTS) {
+        if ((parts & partBit(part)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += partName(part);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Names every part reporting modified(), so a whole set of unsaved parts compares in one check and
+// a failed check says in words which parts it found.
+std::string unsaved(const SpriteObject& object) {
     PartSet parts = 0;
     for (ObjectPart part : ALL_OBJECT_PARTS) {
         if (object.modified(part)) parts |= partBit(part);
     }
-    return parts;
+    return partNames(parts);
+}
+
+// Where the palette came from, one line per origin in their order:
+// "mid.bin: entries 16 to 31 from byte 0, whole file".
+std::string paletteFiles(const SpriteObject& object) {
+    std::string text;
+    for (const PaletteOrigin& origin : object.origins().palette) {
+        text += origin.fileName + ": entries " + std::to_string(origin.first) + " to " +
+                std::to_string(origin.first + origin.count - 1) + " from byte " + std::to_string(origin.offset) +
+                (origin.wholeFile ? ", whole file\n" : "\n");
+    }
+    return text;
 }
 
 // Two cue lists, 4 tiles from tile 0 and 1 tile from tile 4, with a file name so the load counts
@@ -71,6 +95,30 @@
     // One origin covering all 64 entries of pal.bin from word 0, as the whole file.
     colours.origins.push_back(PaletteOrigin{"pal.bin", PaletteOrigin::Kind::Words, 0, 0, 64, true});
     object.change(ObjectChange{{}, {}, std::move(colours), "palette"});
+}
+
+// The tests below compare unsaved parts by these texts, so the name of each part and the order of
+// several are pinned first.
+TEST(SpriteObject, PartsAreListedByNameInOneOrder) {
+    const struct {
+        ObjectPart part;
+        const char* name;
+    } cases[] = {
+        {ObjectPart::Mappings, "mappings"},
+        {ObjectPart::Cues, "cues"},
+        {ObjectPart::Tiles, "art"},
+        {ObjectPart::DplcArt, "dplc art"},
+        {ObjectPart::Palette, "palette"},
+    };
+    PartSet all = 0;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(partName(c.part), c.name);
+        EXPECT_EQ(partNames(partBit(c.part)), c.name);
+        all |= partBit(c.part);
+    }
+    EXPECT_EQ(partNames(0), "nothing");
+    EXPECT_EQ(partNames(partBit(ObjectPart::Palette) | partBit(ObjectPart::Mappings)), "mappings, palette");
+    EXPECT_EQ(partNames(all), "mappings, cues, art, dplc art, palette");
 }
 
 // A default object: nothing loaded, a blank store image of the bank size with no colour key, no
@@ -113,23 +161,26 @@
         SCOPED_TRACE(c.name);
         SpriteObject object;
         loadEveryPart(object);
-        EXPECT_EQ(unsaved(object), 0);  // loads leave nothing unsaved
+        EXPECT_EQ(unsaved(object), "nothing");  // loads leave nothing unsaved
         c.change(object);
-        EXPECT_EQ(unsaved(object), c.parts);
+        EXPECT_EQ(unsaved(object), partNames(c.parts));
         object.undo();
-        EXPECT_EQ(unsaved(object), 0);
+        EXPECT_EQ(unsaved(object), "nothing");
         object.redo();
-        EXPECT_EQ(unsaved(object), c.parts);
-        // Saving one part clears its mark alone.
+        EXPECT_EQ(unsaved(object), partNames(c.parts));
+        // Saving one part clears its mark alone: the parts not saved yet stay unsaved.
+        PartSet left = c.parts;
         for (ObjectPart part : ALL_OBJECT_PARTS) {
             if ((c.parts & partBit(part)) == 0) continue;
             object.markSaved(part);
+            left ^= partBit(part);
             EXPECT_FALSE(object.modified(part)) << partName(part);
+            EXPECT_EQ(unsaved(object), partNames(left)) << "after saving: " << partName(part);
         }
         EXPECT_FALSE(object.modified());
         // Undo moves away from the newly saved state, so the same parts are unsaved again.
         object.undo();  // away from the saved state again
-        EXPECT_EQ(unsaved(object), c.parts);
+        EXPECT_EQ(unsaved(object), partNames(c.parts));
     }
 }
 
@@ -167,8 +218,8 @@
     line0.colors.assign(16, PaletteEntry{2, 4, 6, 255});
     line0.origins.push_back(PaletteOrigin{"line0.bin", PaletteOrigin::Kind::Words, 0, 0, 16, true});
     object.change(ObjectChange{{}, {}, std::move(line0), "line 0"});
-    EXPECT_TRUE(object.modified(ObjectPart::Palette));
-    ASSERT_EQ(object.origins().palette.size(), 1u);
+    EXPECT_EQ(unsaved(object), "palette");
+    EXPECT_EQ(paletteFiles(object), "line0.bin: entries 0 to 15 from byte 0, whole file\n");
 
     // A later load takes entries from an earlier origin, which is then no longer its whole file.
     SpriteObject clean;
@@ -182,19 +233,16 @@
     middle.colors.assign(16, PaletteEntry{5, 5, 5, 255});
     middle.origins.push_back(PaletteOrigin{"mid.bin", PaletteOrigin::Kind::Words, 0, 16, 16, true});
     clean.change(ObjectChange{{}, {}, std::move(middle), "middle"});
-    EXPECT_FALSE(clean.modified(ObjectPart::Palette));
-    const std::vector<PaletteOrigin>& origins = clean.origins().palette;
+    EXPECT_EQ(unsaved(clean), "nothing");
     // all.bin splits into entries 0 to 15 and 32 to 63; the second piece starts at byte offset 64
     // (32 words of 2 bytes), and neither piece is still its whole file.
-    ASSERT_EQ(origins.size(), 3u);
-    EXPECT_EQ((std::vector<int>{origins[0].first, origins[0].count, origins[1].first, origins[2].first, origins[2].count}),
-              (std::vector<int>{0, 16, 16, 32, 32}));
-    EXPECT_EQ(origins[2].offset, 64);  // entry 32 of all.bin is its word 32
-    EXPECT_FALSE(origins[0].wholeFile);
-    EXPECT_TRUE(origins[1].wholeFile);
-    // Undoing the second load brings back the single all.bin origin.
+    EXPECT_EQ(paletteFiles(clean),
+              "all.bin: entries 0 to 15 from byte 0\n"
+              "mid.bin: entries 16 to 31 from byte 0, whole file\n"
+              "all.bin: entries 32 to 63 from byte 64\n");
+    // Undoing the second load brings back the single all.bin origin, the whole file again.
     clean.undo();
-    EXPECT_EQ(clean.origins().palette.size(), 1u);
+    EXPECT_EQ(paletteFiles(clean), "all.bin: entries 0 to 63 from byte 0, whole file\n");
 }
 
 // A state saved with an edit and then undone is unsaved, and once a new change clears the redo
@@ -204,24 +252,26 @@
     loadEveryPart(object);
     object.setFragment(0, 0, Piece(9, 5, 0, 0));
     object.markSaved(ObjectPart::Mappings);  // on disk with the edit
+    EXPECT_EQ(unsaved(object), "nothing");
     object.undo();
-    EXPECT_TRUE(object.modified(ObjectPart::Mappings));
+    EXPECT_EQ(unsaved(object), "mappings");
     object.change(colour(1, 1));  // the edit leaves the history, and with it the saved state
-    EXPECT_TRUE(object.modified(ObjectPart::Mappings));
+    EXPECT_EQ(unsaved(object), "mappings, palette");
 
     SpriteObject other;
     loadEveryPart(other);
     other.change(colour(1, 1));
     other.markSaved(ObjectPart::Palette);
     other.markSaved(ObjectPart::Mappings);
+    EXPECT_EQ(unsaved(other), "nothing");
     other.undo();
+    EXPECT_EQ(unsaved(other), "palette");
     // The palette step thrown away here takes the palette's saved state with it; the mappings did
     // not change in that step, so undoing the disable reaches their saved state again.
     other.setDisabled(1, true);  // throws away a palette step: the mappings' saved state holds
-    EXPECT_TRUE(other.modified(ObjectPart::Palette));
-    EXPECT_TRUE(other.modified(ObjectPart::Mappings));
+    EXPECT_EQ(unsaved(other), "mappings, palette");
     other.undo();
-    EXPECT_FALSE(other.modified(ObjectPart::Mappings));
+    EXPECT_EQ(unsaved(other), "palette");
 }
 
 // Values run 1 to 100 and consecutive ones always differ, so every call is a step of its own and
@@ -234,16 +284,13 @@
     EXPECT_LE(object.undoSteps(), SpriteObject::MAX_HISTORY_STEPS);
     // Only the mappings changed in the dropped steps; every other part still matches its loaded
     // state.
-    EXPECT_TRUE(object.modified(ObjectPart::Mappings));
-    EXPECT_FALSE(object.modified(ObjectPart::Palette));
-    EXPECT_FALSE(object.modified(ObjectPart::Cues));
-    EXPECT_FALSE(object.modified(ObjectPart::DplcArt));
+    EXPECT_EQ(unsaved(object), "mappings");
     // The mappings' saved state left with the oldest steps: no undo reaches it.
     while (object.undo()) {
     }
     // The state right after loading left with the oldest steps, so even undoing everything leaves
-    // the mappings unsaved.
-    EXPECT_TRUE(object.modified(ObjectPart::Mappings));
+    // the mappings unsaved, and still no other part.
+    EXPECT_EQ(unsaved(object), "mappings");
 }
 
 }  // namespace
